Unbind misleads the user when a file's binding has to stay. If every bound mesh is one the workbench cannot unbind, the status line says "Nothing is bound", which is false. If only some stay, it reports the number unbound and leaves out the rest. The explanation goes only to stderr, which someone working in the window may never see.

After Unbind, the status line should say how many meshes stay bound and give the reason where one is recorded. When no mesh stays bound, the messages should read as they do today.

UnbindAll asks Unbound for the document's bindings as they would be after unbinding, and a file's binding that the workbench could not put back stays in that result. The outcome therefore carries three things: the bindings that remain, a note for each of them, and the number of meshes unbound. The status line uses only the last of these, and that is the cause of the problem.

The worst case is the early return. The condition is `outcome.unbound == 0`, which means that nothing was taken away, but the message is "Nothing is bound". The two statements agree only when the document has no bindings at all. If its one binding is a kept one, the count is also zero, and the window denies a binding that is still there.

The other branch is incomplete rather than false. "Unbound 1 mesh" is correct, but it does not say that a second mesh is still bound. The user may then expect that mesh to be free, for example for a new binding with automatic weights. The notes do cover this, but they go through PrintProblem, which writes to stderr, so a person who started the workbench without a console probably never reads them.

The information needed is already at hand. `outcome.bindings` holds exactly the bindings that stay, so its size is the number I want to show, and each MeshBinding has a `keptReason` string that says why it may not be unbound. I do not need to search the document again or ask anything new of Unbound.

I considered putting the notes themselves on the status line, since they are already worded for a reader. There is one note per kept mesh, however, so a file with many such meshes would produce a text far too long for one line. A count followed by a reason stays short. The notes still go to stderr in full, so the detail for each mesh is not lost.

A message box through Complain would be more noticeable, but it fits badly here. Unbind has not failed when it takes away what it can and leaves the rest, and a box that must be acknowledged would interrupt a command that did its work. The status line already carries this command's result, so the correction belongs there.

Several meshes from one file probably share the same reason, so I collect the distinct reasons in the order of the bindings. The message gives the first one and, if there are more, counts the others. A binding with an empty `keptReason` adds no reason but is still counted as staying. If none of the kept bindings has a reason, the text ends after the count, without a dangling colon.

Take a document with two bindings, one made in the workbench and one whose `keptReason` is, say, "saved in a pose". Today the status line reads "Unbound 1 mesh". With the new text it reads "Unbound 1 mesh; 1 mesh stays bound: saved in a pose". If Unbind is chosen again, only the kept binding is left: today that gives "Nothing is bound", and afterwards it gives "Nothing could be unbound; 1 mesh stays bound: saved in a pose".

When `outcome.bindings` is empty, the wording must not change, because scripts or tests that read the status output may rely on it. An unbound count of zero then still gives "Nothing is bound", and a count of two still gives "Unbound 2 meshes". I put the whole choice of wording into one function, UnbindText, so that both branches of UnbindAll show a message built by the same rules.

The order of operations needs care. `outcome.bindings` is moved into ReplaceBindings before the final message is shown, so a text built at that point would read a moved-from vector and would most likely find no kept bindings. I therefore build the message right after Unbound returns, while the vector is intact, and only show it later. A comment there records this, because the line could otherwise easily be moved down next to ShowMessage.

What the command does to the document stays the same. With nothing unbound it still returns before ReplaceBindings, so no undo step is recorded and the view is not repainted. With something unbound it still makes the single "Unbind" step, passes no clip and repaints after the message. The only new include directives are for the standard headers `<algorithm>`, for `std::find`, and `<cstddef>`, for `std::size_t`. The comment at the top of the file also gains a sentence about unbinding.

A test should pin down four situations: no binding at all, only ordinary bindings, a mixture, and only kept ones. The first two should give today's exact texts, and the last two should name the number that stays and the reason. The kept-only case should also check that the undo count does not grow. Two further cases are worth having: two kept meshes with one shared reason, where the reason appears once, and two with different reasons, where the text ends in "(and 1 other reason)". I still have to check that Unbound copies `keptReason` along with the bindings it keeps, although its description makes that very likely.

@@ -1,11 +1,14 @@
 /*
  * Carries out the Rig menu's document changes. Each change puts its result into the document by
  * swapping it with what was there, and records that same swap as one undo step, so undo and redo
- * each swap again. Fitting reports through messages and repaints. The motion commands print the
- * motion's text, replace the clip and then play it.
+ * each swap again. Fitting reports through messages and repaints. Unbinding also tells on the
+ * status line how many meshes stay bound, and why. The motion commands print the motion's text,
+ * replace the clip and then play it.
  */
 #include "RigCommands.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <utility>
 
@@ -49,6 +52,46 @@
     std::swap(document.clip, *other);
     session.host.document.undo.Record(label, [&document, other] { std::swap(document.clip, *other); });
 }
+
+// The reasons why the bindings in `kept` stay, each reason once, in the order of the bindings. A
+// binding that gives no reason adds none.
+std::vector<std::string> KeptReasons(const std::vector<MeshBinding>& kept)
+{
+    std::vector<std::string> reasons;
+    for (const MeshBinding& binding : kept) {
+        const std::string& reason = binding.keptReason;
+        if (!reason.empty() && std::find(reasons.begin(), reasons.end(), reason) == reasons.end())
+            reasons.push_back(reason);
+    }
+    return reasons;
+}
+
+// "2 meshes stay bound: <reason> (and 1 other reason)", or empty when no binding stays. Only the
+// first reason is spelled out, to keep the status line short.
+std::string StayingText(const std::vector<MeshBinding>& kept)
+{
+    if (kept.empty())
+        return std::string();
+    std::string text = Counted(kept.size(), "mesh stays bound", "meshes stay bound");
+    const std::vector<std::string> reasons = KeptReasons(kept);
+    if (reasons.empty())
+        return text;
+    text += ": " + reasons.front();
+    if (reasons.size() > 1)
+        text += " (and " + Counted(reasons.size() - 1, "other reason", "other reasons") + ")";
+    return text;
+}
+
+// What Unbind says on the status line: "Unbound 2 meshes" or "Nothing is bound", and when bindings
+// stay, how many and why.
+std::string UnbindText(std::size_t unbound, const std::vector<MeshBinding>& kept)
+{
+    const std::string staying = StayingText(kept);
+    if (unbound == 0)
+        return staying.empty() ? "Nothing is bound" : "Nothing could be unbound; " + staying;
+    const std::string text = "Unbound " + Counted(unbound, "mesh", "meshes");
+    return staying.empty() ? text : text + "; " + staying;
+}
 }  // namespace
 
 void FitSkeletonInView(WindowSession& session)
@@ -67,16 +110,20 @@
 {
     // A file's binding the workbench could not put back as it was stays.
     UnbindOutcome outcome = Unbound(session.document);
+    // Worded now, while the outcome still holds the bindings that stay: they are moved into the
+    // document before the message is shown.
+    const std::string message = UnbindText(outcome.unbound, outcome.bindings);
     // The notes are printed even when nothing ends up unbound.
     for (const std::string& note : outcome.notes)
         PrintProblem(note);
     if (outcome.unbound == 0) {
-        ShowMessage(session, "Nothing is bound");
+        // The document stays as it is, whether it has no bindings or only ones that must stay.
+        ShowMessage(session, message);
         return;
     }
     // No clip is passed, so the document's clip is left as it is.
     ReplaceBindings(session, "Unbind", std::move(outcome.bindings));
-    ShowMessage(session, "Unbound " + Counted(outcome.unbound, "mesh", "meshes"));
+    ShowMessage(session, message);
     RepaintView(session);
 }
 
